Searching in the Variables editor is awkward. Find asks for the text afresh each time, there is no way to repeat a search in either direction, and a search without a match says nothing. Find and Replace also match parts of words, so replacing R1 damages R10. Please let the user repeat the last search forwards and backwards with F3 and Shift+F3 and from the context menu, when there is something to repeat. Both questions should open with the selected or last text, a failed search should show in the status bar, and matching whole words should be an option, off by default.

The Find action starts from an empty `QString text`, asks for it through `ui_.inputQuery`, and calls `m->findFirst` with wrapping. It does nothing with the boolean that `findFirst` returns, and the text is gone once the lambda ends. Going on to the next occurrence therefore means pressing Ctrl+F and typing the same name again, and a misspelt name looks exactly like a command that did not run. Nothing here goes backwards either.

Replace has a more harmful gap. Its `findFirst` call passes false for whole words, and the loop then replaces every match down to the end. In a script of variables, names such as R1 and R10 are ordinary neighbours, so a rename of one easily reaches into the other.

Take a memo with the lines `R1 = 5` and `R10 = R1*2`, and replace R1 with RLOAD. The present loop gives `RLOAD = 5` and `RLOAD0 = RLOAD*2`, so R10 has silently become RLOAD0. With whole words on, the second line has to become `R10 = RLOAD*2`. With the option off, the result stays as it is today, because someone may want to rename a common prefix on purpose.

The option fits best as a checkable action in the Edit menu, captioned "Whole words" and unchecked at the start. A further question in each dialog would slow down every search, and `inputQuery` only takes one line of text anyway. The action needs no work of its own when triggered, since Find and Replace read `isChecked` at the moment they search. It therefore gets an empty lambda.

The last search text has to live somewhere between two triggers. A new member would be the obvious place, but the class declaration lies in the header and I want to leave that alone. The Find action already lives as long as the form and is found by its caption, so its `data` can carry the text. Replace stores its text there too, which lets F3 continue with whatever was looked for last. One form instance serves the whole program, so the text also survives closing and reopening the editor, and I think that is welcome.

I could use `findNext` for the repetition, since the replace loop already calls it. But it continues the search state inside the memo, which a failed search or a Replace changes, and which does not follow the caret when the user clicks elsewhere. It also keeps the direction of the search that started it. A fresh `findFirst` with an explicit direction is easier to reason about and always honours the current state of the option.

The starting point needs some care. With no position given, `findFirst` starts at the caret. After a forward match the caret sits at the end of the selection, so going forwards works, but going backwards from there would find the selected occurrence again. `findFrom` therefore checks whether the selection equals the search text, ignoring case, and if so starts at its end when going forwards and at its beginning when going backwards. This also covers an occurrence that the user selected from right to left.

For any other selection the search keeps starting at the caret, exactly as Find does now. I considered always starting from an edge of the selection, but then a block selected backwards would be skipped by Find, whereas today the search goes into it. That would be a change nobody asks for.

In the memo above, suppose the first R1 is selected and whole words is off. F3 selects the R1 inside R10, a second F3 selects the one before `*2`, and a third wraps round to the top. Shift+F3 from the first R1 wraps to the last one. With whole words on, the occurrence inside R10 is passed over in both directions. A search for RX selects nothing and shows "Text not found".

Both questions now open with something useful. If the selection is not empty and contains no line break, it is offered; otherwise the last search text is. A selection over several lines would make a poor one-line question, so it is ignored. One consequence is that pressing OK straight away can now start a search, where the empty question used to do nothing. Emptying the field still does nothing, and cancelling leaves the remembered text alone. The replacement question stays empty at the start, because an empty replacement is a valid answer that deletes the matches.

For the failure message I prefer the third status panel to a message box. A box would interrupt someone pressing F3 repeatedly, and it would put an additional call through `UiServices` that existing callers do not expect. The text is fixed and does not quote the search string, since a long string in a label could stretch the dialog. I clear the panel before each search, and the `textChanged` handler clears it as well, so importing or loading another text does not leave a stale message behind. A cursor move probably clears that panel already, which still has to be checked.

I leave out a count of replacements for a related reason. A successful Replace moves the caret, and the memo probably reports that move only later, when it repaints, so the count could disappear at once. A failed search does not move the caret, so its message is not exposed to that.

The two repeat actions should be grey when they cannot do anything, which is when the memo is blank or no text has been searched for. `ScriptEditorEnabling` decides from a `TScriptEditorState` that knows nothing about searches, so `UpdateEnabling` sets these two itself after applying that answer. Find and Replace call `UpdateEnabling` at their end, because a failed search changes neither the selection nor the text, and so nothing else would refresh the state at that moment. The context menu takes the same two actions by caption and thus shares their enabled state and shortcuts.

A test should pin down the R1 and R10 replacement with the option both off and on, since that is where a wrong flag does damage. It should also step forwards and backwards across both ends of the memo, and start once from an occurrence selected from right to left. A failed search should leave the selection alone and fill the panel, and a following change of the text should empty it. Finally, "Find next" should be disabled after `UpdateEnabling` on a fresh form and enabled once a non-blank memo has been searched.

@@ -5,7 +5,8 @@
  * ParseKNT pass the memo's current text to that runner, then show its results in the workspace
  * tree, the first two also marking the line reached. Outside EditVariables runner_ and vars_ are
  * null, so the handlers that use them test for that. The menu actions are found again by caption,
- * which links the menus, the context menu and UpdateEnabling.
+ * which links the menus, the context menu and UpdateEnabling. The Find action also carries, as
+ * its data, the text searched for last, which outlives a single opening of the dialog.
  */
 #include "runs/gui/ScriptEditorForm.h"
 #include "services/gui/HelpContext.h"
@@ -49,6 +50,31 @@
 
 // The memo's text as the Variables get it.
 QString variablesText(const QString& memo) { return memo; }
+
+// The text a search question opens with: the selection if it lies within one line, otherwise the
+// text searched for last.
+QString searchPreset(const QsciScintilla& m, const QString& last)
+{
+    const QString selected = m.selectedText();
+    return selected.isEmpty() || selected.contains(QLatin1Char('\n')) ? last : selected;
+}
+
+// Selects the nearest occurrence of text in the given direction, wrapping round at the end of the
+// memo. Returns false, with the selection as it was, when there is none.
+bool findFrom(QsciScintilla& m, const QString& text, bool wholeWords, bool forward)
+{
+    // A negative position makes findFirst start at the caret. An occurrence that is already
+    // selected is stepped over, whichever of its ends the caret is at.
+    int line = -1, col = -1;
+    if (m.selectedText().compare(text, Qt::CaseInsensitive) == 0) {
+        int l0, c0, l1, c1;
+        m.getSelection(&l0, &c0, &l1, &c1);
+        line = forward ? l1 : l0;
+        col = forward ? c1 : c0;
+    }
+    // The first two flags mean plain text and any case, the fourth wrapping.
+    return m.findFirst(text, false, false, wholeWords, true, forward, line, col);
+}
 
 // Lets ValidateScript work on the memo through the VariablesEditor interface. It borrows the memo
 // by reference, so it must not outlive it; the syntax check makes one on the stack for a single
@@ -168,6 +194,8 @@
     connect(ScriptMemo, &QsciScintilla::textChanged, this, [this] {
         ScriptMemo->setModified(true);
         StatusPanels[1]->setText(QStringLiteral("Modified"));
+        // A failed search says nothing about the new text.
+        StatusPanels[2]->clear();
         UpdateEnabling();
     });
     connect(ScriptMemo, &QsciScintilla::cursorPositionChanged, this, [this](int line, int col) {
@@ -239,24 +267,50 @@
     edit->addAction(addAction(QStringLiteral("Block comment"), QKeySequence(QStringLiteral("Ctrl+Q")), [this] { blockComment(true); }));
     edit->addAction(addAction(QStringLiteral("Block uncomment"), QKeySequence(QStringLiteral("Ctrl+T")), [this] { blockComment(false); }));
     edit->addAction(addAction(QStringLiteral("Delete current line"), {}, [m] { m->SendScintilla(QsciScintilla::SCI_LINEDELETE); }));
-    edit->addAction(addAction(QStringLiteral("Find"), QKeySequence(QStringLiteral("Ctrl+F")), [this, m] {
-        QString text;
-        // The flags mean plain text, any case, parts of words too, and wrapping round at the end
-        // of the memo.
-        if (ui_.inputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), text) && !text.isEmpty())
-            m->findFirst(text, false, false, false, true);
-    }));
+    // Searches for the text kept on the Find action; shared by Find and the two actions that
+    // repeat it.
+    const auto search = [this, m](bool forward) {
+        const QString text = action(QStringLiteral("Find"))->data().toString();
+        if (text.isEmpty())
+            return;
+        StatusPanels[2]->clear();
+        if (!findFrom(*m, text, action(QStringLiteral("Whole words"))->isChecked(), forward))
+            StatusPanels[2]->setText(QStringLiteral("Text not found"));
+    };
+    edit->addAction(addAction(QStringLiteral("Find"), QKeySequence(QStringLiteral("Ctrl+F")), [this, m, search] {
+        QAction* find = action(QStringLiteral("Find"));
+        QString text = searchPreset(*m, find->data().toString());
+        if (!ui_.inputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), text) || text.isEmpty())
+            return;
+        find->setData(text);
+        search(true);
+        // A failed search changes no selection, so nothing else would enable the repeating.
+        UpdateEnabling();
+    }));
+    edit->addAction(addAction(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), [search] { search(true); }));
+    edit->addAction(addAction(QStringLiteral("Find previous"), QKeySequence(QStringLiteral("Shift+F3")), [search] { search(false); }));
+    // Only a setting, which the searches and Replace read when they start.
+    QAction* wholeWords = addAction(QStringLiteral("Whole words"), {}, [] {});
+    wholeWords->setCheckable(true);
+    edit->addAction(wholeWords);
     edit->addAction(addAction(QStringLiteral("Replace..."), QKeySequence(QStringLiteral("Ctrl+R")), [this, m] {
-        QString what, with;
+        QAction* find = action(QStringLiteral("Find"));
+        QString what = searchPreset(*m, find->data().toString());
+        QString with;
         if (!ui_.inputQuery(QStringLiteral("Replace"), QStringLiteral("Text to find:"), what) || what.isEmpty())
             return;
         // Only cancelling stops here; an empty replacement is accepted and deletes the matches.
         if (!ui_.inputQuery(QStringLiteral("Replace"), QStringLiteral("Replace with:"), with))
             return;
+        find->setData(what);
+        const bool whole = action(QStringLiteral("Whole words"))->isChecked();
         // Starts at the top and does not wrap. With wrapping, replacing "a" by "ab" would find its
         // own results again and never end.
-        for (bool found = m->findFirst(what, false, false, false, false, true, 0, 0); found; found = m->findNext())
+        bool found = m->findFirst(what, false, false, whole, false, true, 0, 0);
+        StatusPanels[2]->setText(found ? QString() : QStringLiteral("Text not found"));
+        for (; found; found = m->findNext())
             m->replace(with);
+        UpdateEnabling();
     }));
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     QAction* highlight = addAction(QStringLiteral("Syntax highlight"), {}, [this] {
@@ -313,7 +367,7 @@
     // The context menu with the insert menus.
     connect(ScriptMemo, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         QMenu menu;
-        for (const char* name : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select all"})
+        for (const char* name : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select all", "Find next", "Find previous"})
             menu.addAction(action(QString::fromLatin1(name)));
         // Submenus by path, so that items with the same path share one. For "A/B" the top menu A
         // is made once and B goes below it; for "A" the items go straight into the top menu;
@@ -458,7 +512,8 @@
 }
 
 // Collects the state of the memo, clipboard and runner, lets ScriptEditorEnabling decide, and
-// applies the answer to the actions. Names that match no action are skipped.
+// applies the answer to the actions. Names that match no action are skipped. The actions that
+// repeat a search are decided here, since that state knows nothing of searches.
 void TScriptEditorForm::UpdateEnabling()
 {
     TScriptEditorState s;
@@ -471,6 +526,11 @@
     for (const auto& [name, on] : ScriptEditorEnabling(s))
         if (QAction* a = actions_.value(QString(name).remove(QLatin1Char('&'))))
             a->setEnabled(on);
+    const QAction* find = actions_.value(QStringLiteral("Find"));
+    const bool canRepeat = !s.MemoBlank && find && !find->data().toString().isEmpty();
+    for (const char* name : {"Find next", "Find previous"})
+        if (QAction* a = actions_.value(QString::fromLatin1(name)))
+            a->setEnabled(canRepeat);
 }
 
 void TScriptEditorForm::marginClicked(int margin, int line)
